String tables are measured wrongly when they are handled as whole blobs. The size word in their header counts 280-byte entries, but the blob services treat it as a byte count. A table of 2 entries is therefore reported, copied out, cloned, saved and loaded as 10 bytes instead of 568, and its texts are lost.

All of these operations should work with the table's full length in bytes. A destination that is too small for the entries should be refused, and a count whose byte length does not fit 32 bits should give size 0. Other blob types must keep their present sizes.

The header's size word has two meanings. For most types it is the number of data bytes behind the 8-byte header, but for RS_BLOB_STRING_TABLE it is the number of entries, each sizeof(R0StringTableEntry), which is 280 bytes. RsResourceCheck already knows this, because it picks an entrySize of 280 or 1 before it judges the count against the bytes held. TotalOf does not: it returns the size word plus 8 for any type. RsResourceLoad repeats the same sum on the header it has just read.

Take an unprepared string table with 2 entries. Its blob is 8 + 2 * 280 = 568 bytes long, but TotalOf gives 2 + 8 = 10. RsResourceGetSize passes that 10 on, and RsResourceCopyOut takes it as its total, so a 10-byte destination counts as large enough. Cloning and saving probably rest on the same total, and then they keep only the header and the first 2 bytes of the first entry. No error points at the loss, because every step agrees on the wrong length.

Loading fails in its own way. A sound 568-byte file passes RsResourceCheck, since 560 bytes are held and the table may claim 2 entries. The total is then header.size + 8 = 10, so only a 10-byte block is allocated. If a caller later checks that block with its length of 10, 2 bytes are held, there is room for 0 entries, and the table is bad. A string table therefore cannot be brought in through RsResourceLoad in a usable state unless it is empty.

I want one place that says what a unit of the size word is worth. I move the choice between 280 and 1 out of RsResourceCheck into a small helper, EntrySizeOf, and let the check and TotalOf both use it. RsResourceLoad then calls TotalOf on the header it has read instead of adding up its own total. I could instead correct the length separately in loading and in copying, but that would leave several copies of a rule that has already drifted apart once. Changing the size word to mean bytes is not an option, because stored blobs carry the entry count there.

The multiplication needs the same care as the sum. TotalOf divides the largest permitted data size, UINT32_MAX - 8, by the entry size and compares the count with the quotient before it multiplies. For string tables the largest count that still fits is 15339168, which gives 4294967048 bytes, while 15339169 gives 0, the value that callers already take as a refusal. A 64-bit product would also do, but the division follows the way RsResourceCheck already reasons.

With an entry size of 1 the arithmetic comes out as before. A size word of 92 still gives 100, 0xFFFFFFF7 still gives 0xFFFFFFFF, and 0xFFFFFFF8 still gives 0. In RsResourceLoad the total cannot be 0, because the check has already bounded the entries by the file size. Bytes behind the blob stay unread for string tables as well: a 600-byte file that holds a 2-entry table yields a 568-byte block. An empty table is 8 bytes under both calculations.

Some callers will notice the difference. RsResourceGetSize and a size query with a null destination return 568 for the 2-entry table, and this also holds once the table is prepared, since TotalOf does not look at the prepared byte. RsResourceCopyOut returns 0 for a destination of 10 bytes that it accepts today. The graphics code that loads animation tracks and saves textures uses other blob types, so its lengths do not move.

A test should pin the 2-entry table at 568 from RsResourceGetSize, and the counts 15339168 and 15339169 on either side of the limit. It should also copy the table into exactly 568 bytes and compare the content, and see 567 bytes refused. A save followed by a load should return the same 568 bytes with size set to 568, and the loaded block should pass RsResourceCheck. The size cases in BlobTest probably use a type that counts bytes, which still has to be checked.

@@ -20,19 +20,28 @@
 // cannot flatten must be turned away before they reach it.
 static const RsBlobHeader* HeaderOf(const void* blob) { return static_cast<const RsBlobHeader*>(blob); }
 
-// Data size + 8, or 0 when that does not fit 32 bits.
+// The bytes that one unit of the header's size word stands for. A string table counts its entries
+// there, 280 bytes each; the other types count bytes.
+static uint32_t EntrySizeOf(const RsBlobHeader* header) {
+  return header->type == RS_BLOB_STRING_TABLE ? uint32_t(sizeof(R0StringTableEntry)) : 1;
+}
+
+// Data size in bytes + 8, or 0 when that does not fit 32 bits.
 static uint32_t TotalOf(const void* blob) {
-  uint32_t size = HeaderOf(blob)->size;
-  // The test comes before the sum because the sum could wrap: a size of 0xFFFFFFF7 gives
-  // 0xFFFFFFFF, while 0xFFFFFFF8 gives 0, which callers take as a refusal.
-  return size > UINT32_MAX - sizeof(RsBlobHeader) ? 0 : size + uint32_t(sizeof(RsBlobHeader));
+  const RsBlobHeader* header = HeaderOf(blob);
+  uint32_t entrySize = EntrySizeOf(header);
+  // The test comes before the product and the sum because either could wrap. For types counted in
+  // bytes a size of 0xFFFFFFF7 gives 0xFFFFFFFF, while 0xFFFFFFF8 gives 0, which callers take as a
+  // refusal. A string table may have up to 15339168 entries; one more gives 0.
+  if (header->size > (UINT32_MAX - uint32_t(sizeof(RsBlobHeader))) / entrySize) return 0;
+  return header->size * entrySize + uint32_t(sizeof(RsBlobHeader));
 }
 
 int RsResourceCheck(const void* blob, uint32_t length) {
   if (!blob || length < sizeof(RsBlobHeader)) return RS_BLOB_BAD;
   const RsBlobHeader* header = HeaderOf(blob);
   uint32_t held = length - uint32_t(sizeof(RsBlobHeader));
-  uint32_t entrySize = header->type == RS_BLOB_STRING_TABLE ? uint32_t(sizeof(R0StringTableEntry)) : 1;
+  uint32_t entrySize = EntrySizeOf(header);
   // Dividing the bytes held, rather than multiplying the stored count, keeps a huge count from
   // wrapping. With 280-byte entries and a length of 568, 560 bytes are held and a string table may
   // claim 2 entries; other types may claim 560 bytes.
@@ -89,6 +98,7 @@
 
 void* RsResourceGetData(void* blob) { return static_cast<uint8_t*>(blob) + sizeof(RsBlobHeader); }
 uint8_t RsResourceIsPrepared(const void* blob) { return HeaderOf(blob)->prepared; }
+// In bytes for a string table too, although its header counts entries.
 uint32_t RsResourceGetSize(const void* blob) { return TotalOf(blob); }
 
 // Prepared trees and grid maps have writers that flatten them again; other
@@ -111,6 +121,8 @@
   return (triangles ? 0x1u : 0) | (vertices ? 0x2u : 0);
 }
 
+// The capacity is held against the whole blob in bytes: a string table of 2 entries needs 568, not
+// the 10 that its size word + 8 would suggest.
 uint32_t RsResourceCopyOut(const void* blob, void* destination, uint32_t capacity) {
   uint32_t total = TotalOf(blob);
   // A null destination asks for the size alone, so capacity matters only when there is somewhere
@@ -171,9 +183,10 @@
   // length in the check.
   if (fileSize >= int32_t(sizeof header) && R0FileRead(file, &header, sizeof header, 1) == 1 &&
       RsResourceCheck(&header, uint32_t(fileSize)) == 0) {
-    // Cannot wrap, as the check has bounded the size by the file. Bytes behind the blob are left
-    // unread: a 120-byte file whose header says 92 yields a 100-byte blob.
-    uint32_t total = header.size + uint32_t(sizeof header);
+    // Never 0 here, as the check has bounded the data by the file. Bytes behind the blob are left
+    // unread: a 120-byte file whose header says 92 yields a 100-byte blob, and a 600-byte file with
+    // a string table of 2 entries yields 568 bytes.
+    uint32_t total = TotalOf(&header);
     blob = R0MemoryAlloc(total);
     // Back to the start, because reading the header moved the position and the block must hold the
     // header too.
